The later-start test for the work folder tries a newer all-users file only in "pro", "def" and "str", so a refresh that stopped updating "mas" or "adp", or began overwriting the user's files in "sco", would still pass. It also has no copy that is newer than its source. I want the tests to pin the refresh rule in each of the eleven sub-folders, for sources that are newer, equally old and older, and to show what refreshing a single folder does when replacement is off and when it is on. A wrong refresh silently destroys user work.

The refresh runs on every start and has two rules. A file missing from the user's work folder is copied in all eleven sub-folders. An existing copy is replaced only in "def", "str", "mas" and "adp", and only when the all-users file is strictly newer. The declaration of RefreshFromAllUsers states both rules, so I can write expectations against that contract.

The later-start test samples this contract thinly. It puts an older user file against a newer source in "pro", "def" and "str" only. In "mas" it has one file, First.mas, dated kOld like its source, which must be kept. Seven of the eleven sub-folders therefore have no prepared file of the user's own at all: "sco", "lgp", "stg", "dis", "kdp", "ugm" and "adp".

The cause is that each case is written by hand for a chosen folder. The setup loops over three names, and the checks then repeat those names one by one. Extending that style to eleven folders would give a long column of nearly identical expectations, in which a forgotten folder is hard to notice. It is better to state the rule once and let a loop over kSubFolders apply it.

Take a refresh that forgets "mas" and "adp" as a first example. Under the present checks it passes: Second.def and Second.str are replaced, Second.pro stays, and First.mas is kept because nothing touches "mas". Under the new checks Second.mas has a user copy dated kOld and a source dated kNew, so the test expects "all-users mas". The faulty refresh leaves "user's own" there, and the test fails with the folder name in its trace.

The second example is a refresh that replaces a copy whenever the two times differ, rather than when the source is later. The present checks accept it too, because the only pairs are kNew against kOld, where replacing is right in "def" and "str", and kOld against kOld, where the times are equal. With a source at kOld, which is 1,500,000,000 seconds, and a user copy at kNew, which is 1,700,000,000 seconds, that refresh would write "new" over "old" in "def". The new expectation there is "old".

I put the expected set of folders into kReplacedFolders next to kSubFolders, with IsReplacedFolder to ask about one name. The program has WorkSubFolderNames for the full order, but taking the expectation from the program would weaken the test. A list written out in the test is an independent statement of the rule, just as kSubFolders already is. The function uses std::find, and the algorithm header is already needed for std::is_sorted.

These cases also need many files with known dates, and writing a file and then setting its time is a pair of calls that is easy to split by mistake. PutFile does both and asserts that SetModificationTime succeeds. Today FillSourceTree ignores that result. If the date could not be set, later comparisons would fail for a confusing reason, so it is worth reporting the path at once. FillSourceTree uses the same helper and produces the same paths, contents and times as before.

In the later-start test, each sub-folder now gets two user files dated kOld. First.<name> is as old as its source, and Second.<name> has its source moved to kNew. After that setup, First.pro and sco/notes.txt are deleted. The order matters, because the loop writes First.pro as well, so a deletion before the loop would be undone. The notes file is useful because its name does not end in "sco", and the refresh must bring it back all the same.

The checks then follow directly from the rule. Second.<name> holds the all-users content in the four replaced folders and "user's own" in the other seven. Its time is kNew where it was replaced and kOld where it was kept. Checking the time in the kept folders matters as well, since a refresh that changed only the date of a user file would alter what the next start decides. All the facts the test pins today remain: the returned First.pro, the kept Second.pro, the two replaced files, the date of Second.def and the kept First.mas.

I do not want to push every combination of times through a complete start, because that test already covers a lot. The TransferTest fixture has the eleven folders on both sides and calls the refresh directly. There I use a small table with three rows, Newer, Same and Older, and apply it to each sub-folder. That gives 33 pairs of files, of which exactly four must change: the Newer pair in each replaced folder.

The Newer row uses a gap of one second, kOld + kSecond against kOld. A gap of one nanosecond would be a stricter test of the comparison, but it would also depend on how finely the file system under the temporary folder stores times, and that is not what I want to test. One second is small enough to catch a refresh with a generous tolerance. The Same row uses kNew on both sides, and the Older row puts kOld in the source against kNew in the copy.

RefreshSubFolder takes replaceOlder as an argument, so I also test the switch itself. The folder "def" stands at position 8. With the flag false, B.pro is missing and must be copied, while A.pro keeps "old" even though its source is dated kNew. With the flag true, the same call turns A.pro into "new". Both calls have a file to copy, so expecting True from each is reasonable. A waiting file in "str" shows that the call stays inside the folder it was given.

The refresh should also never ask the user anything. In the fakes, an unscripted question already fails a test loudly, but a notice with a single OK button is merely recorded. I therefore check that the recorded captions are empty in the later start and in both direct tests. In the later start, the existing check that no progress window is loaded stays beside it.

I expect nothing about the date of a file that was missing and is copied, because the contract of the refresh speaks only of copying it. The same caution applies to a missing root, where the existing test already covers RefreshSubFolder returning False. What remains to confirm is that all of this passes against the program as it stands. I expect it to, since each expectation comes from the declared rule or from a fact the tests already rely on. No program code has to change.

@@ -28,12 +28,26 @@
 const std::vector<std::string> kSubFolders = {"sco", "pro", "lgp", "stg", "dis", "kdp",
                                               "ugm", "def", "str", "mas", "adp"};
 
+// In these folders a refresh replaces a copy that is older than the all-users file. In the other
+// seven it only brings the files that are missing.
+const std::vector<std::string> kReplacedFolders = {"def", "str", "mas", "adp"};
+
+bool IsReplacedFolder(const std::string& name) {
+  return std::find(kReplacedFolders.begin(), kReplacedFolders.end(), name) != kReplacedFolders.end();
+}
+
 // Modification times are in nanoseconds. kOld is earlier than kNew, which lets the refresh tests
 // decide which copy is newer.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kOld = 1'500'000'000 * kSecond;
 constexpr int64_t kNew = 1'700'000'000 * kSecond;
 
+// Writes a file and sets its modification time.
+void PutFile(const std::string& path, const std::string& bytes, int64_t time) {
+  kdtest::WriteFile(path, bytes);
+  ASSERT_TRUE(win32::SetModificationTime(path, time)) << path;
+}
+
 // Two matching files in every sub-folder of the all-users tree, plus a file
 // in "sco" whose name does not end in "sco".
 void FillSourceTree(const kdtest::TempHome& home) {
@@ -41,9 +55,7 @@
   // is kOld.
   for (const std::string& name : kSubFolders) {
     for (const char* stem : {"First.", "Second."}) {
-      const std::string path = home.SourceTree() + name + "/" + stem + name;
-      kdtest::WriteFile(path, "all-users " + name);
-      win32::SetModificationTime(path, kOld);
+      PutFile(home.SourceTree() + name + "/" + stem + name, "all-users " + name, kOld);
     }
   }
   // "notes.txt" does not end in "sco". The first-run copy passes it over, and the refresh after it
@@ -123,27 +135,32 @@
     ASSERT_TRUE(basMockItUp::InitWorkDirectory());
   }
   const std::string work = home.WorkFolder();
-  // Four cases follow. First, a deleted file must come back. Second, in "pro" an older user file
-  // must survive a newer source. Third, in "def" and "str" a newer source must replace it. Fourth,
-  // in "mas" a file with the same time must be kept.
+  // Each folder gets two files of the user's own, both dated kOld. First.<name> is as old as its
+  // source and must be kept. Second.<name> has a newer source, which must replace it in the
+  // replaced folders and leave it alone in the others.
+  for (const std::string& name : kSubFolders) {
+    PutFile(work + name + "/First." + name, "user's own", kOld);
+    PutFile(work + name + "/Second." + name, "user's own", kOld);
+    ASSERT_TRUE(win32::SetModificationTime(home.SourceTree() + name + "/Second." + name, kNew)) << name;
+  }
+  // Deleted files must come back, whatever their names end in.
   fs::remove(work + "pro/First.pro");
-  for (const char* name : {"pro", "def", "str"}) {
-    kdtest::WriteFile(work + name + "/Second." + name, "user's own");
-    win32::SetModificationTime(work + name + "/Second." + name, kOld);
-    win32::SetModificationTime(home.SourceTree() + name + "/Second." + name, kNew);
-  }
-  kdtest::WriteFile(work + "mas/First.mas", "user's own");
-  win32::SetModificationTime(work + "mas/First.mas", kOld);  // equal time: kept
-
-  kdtest::ScopedFakeSeams fakes;
-  ASSERT_TRUE(basMockItUp::InitWorkDirectory());
-  EXPECT_EQ(kdtest::ReadFile(work + "pro/First.pro"), "all-users pro");  // deleted, comes back
-  EXPECT_EQ(kdtest::ReadFile(work + "pro/Second.pro"), "user's own");    // the user's document stays
-  EXPECT_EQ(kdtest::ReadFile(work + "def/Second.def"), "all-users def");
-  EXPECT_EQ(kdtest::ReadFile(work + "str/Second.str"), "all-users str");
-  // The refreshed copy takes the source's modification time, not the time of the copy.
-  EXPECT_EQ(win32::ModificationTime(work + "def/Second.def"), kNew);
-  EXPECT_EQ(kdtest::ReadFile(work + "mas/First.mas"), "user's own");
+  fs::remove(work + "sco/notes.txt");
+
+  kdtest::ScopedFakeSeams fakes;
+  ASSERT_TRUE(basMockItUp::InitWorkDirectory());
+  for (const std::string& name : kSubFolders) {
+    SCOPED_TRACE(name);
+    const bool deleted = name == "pro";
+    EXPECT_EQ(kdtest::ReadFile(work + name + "/First." + name), deleted ? "all-users pro" : "user's own");
+    const bool replaced = IsReplacedFolder(name);
+    const std::string second = work + name + "/Second." + name;
+    EXPECT_EQ(kdtest::ReadFile(second), replaced ? "all-users " + name : "user's own");
+    // A replaced copy takes the source's modification time, not the time of the copy.
+    EXPECT_EQ(win32::ModificationTime(second), replaced ? kNew : kOld);
+  }
+  EXPECT_EQ(kdtest::ReadFile(work + "sco/notes.txt"), "notes");
+  EXPECT_TRUE(fakes.messages.captions.empty());
   // No progress window is loaded once the work folder exists.
   EXPECT_EQ(fakes.progress.loads, 0);  // no progress window after the first run
 }
@@ -262,6 +279,52 @@
   EXPECT_EQ(kdtest::ReadFile(destination.File("def/Real.pro")), "db");
 }
 
+TEST_F(TransferTest, RefreshReplacesACopyOnlyWhenTheSourceIsNewer) {
+  struct Case {
+    const char* stem;
+    int64_t sourceTime;
+    int64_t userTime;
+    bool sourceNewer;
+  };
+  const std::vector<Case> cases = {{"Newer.", kOld + kSecond, kOld, true},
+                                   {"Same.", kNew, kNew, false},
+                                   {"Older.", kOld, kNew, false}};
+  for (const std::string& name : kSubFolders) {
+    for (const Case& c : cases) {
+      PutFile(source.File(name + "/" + c.stem + name), "new", c.sourceTime);
+      PutFile(destination.File(name + "/" + c.stem + name), "old", c.userTime);
+    }
+  }
+  kdtest::ScopedFakeSeams fakes;
+  ASSERT_TRUE(basMockItUp::RefreshFromAllUsers(Src(), Dst()));
+  for (const std::string& name : kSubFolders) {
+    for (const Case& c : cases) {
+      const std::string copy = destination.File(name + "/" + c.stem + name);
+      const bool replaced = c.sourceNewer && IsReplacedFolder(name);
+      EXPECT_EQ(kdtest::ReadFile(copy), replaced ? "new" : "old") << copy;
+      EXPECT_EQ(win32::ModificationTime(copy), replaced ? c.sourceTime : c.userTime) << copy;
+    }
+  }
+  EXPECT_TRUE(fakes.messages.captions.empty());
+}
+
+TEST_F(TransferTest, RefreshOfOneFolderReplacesOlderCopiesOnlyWhenTold) {
+  PutFile(source.File("def/A.pro"), "new", kNew);
+  PutFile(destination.File("def/A.pro"), "old", kOld);
+  PutFile(source.File("def/B.pro"), "only in source", kOld);
+  PutFile(source.File("str/C.str"), "new", kNew);
+  kdtest::ScopedFakeSeams fakes;
+  // "def" is at position 8. Without replaceOlder only the missing file is brought.
+  ASSERT_TRUE(basMockItUp::RefreshSubFolder(Src(), Dst(), "def", 8, false));
+  EXPECT_EQ(kdtest::ReadFile(destination.File("def/A.pro")), "old");
+  EXPECT_EQ(kdtest::ReadFile(destination.File("def/B.pro")), "only in source");
+  ASSERT_TRUE(basMockItUp::RefreshSubFolder(Src(), Dst(), "def", 8, true));
+  EXPECT_EQ(kdtest::ReadFile(destination.File("def/A.pro")), "new");
+  // The other folders are left alone.
+  EXPECT_FALSE(fs::exists(destination.File("str/C.str")));
+  EXPECT_TRUE(fakes.messages.captions.empty());
+}
+
 TEST_F(TransferTest, MissingRootsCopyNothing) {
   kdtest::ScopedFakeSeams fakes;
   clsStatusPlain status;
